When the save-reader fuzz target stops on a finding, its report often leaves out what is needed to understand it. If text written by LiteralWriter is refused by LiteralParser, the report gives the parser's error and shows neither the saved text nor the input. Other exceptions raised while an input is checked do not show the input either. An exception message that contains a NUL byte is cut off there. A report about an input should show that input once, say when saved text does not read back and quote that text, and print messages in full. What counts as a finding stays the same.

The check in HvFuzzLiteral rescues LiteralParser::Error around the first parse only, which is right, because arbitrary bytes may be bad text. The second parse reads what LiteralWriter has just written, so an Error there is a genuine finding and it does escape to fail_on_exception. The trouble is what arrives there: the parser's bare exception, which looks like an ordinary complaint about bad input. Nothing in the report says that the refused text came from the writer, or what that text was.

The comment on float_text_define gives a realistic example. The VM once wrote 1e60 as "0.0,6.04*2000001e+59", which could not be read back. If such a fault returned, the input 1e60 would parse, be saved as that string and then be refused. Under the present lines the report is "reading a save: " followed by the parser's own message. Under the new lines it says that saved as "0.0,6.04*2000001e+59" does not read back, followed by the parser's error, and a second line shows the input "1e60".

I put the second parse into a small method, read_back, which rescues LiteralParser::Error and raises a RuntimeError that quotes the saved text. Extending the existing rescue over the whole body would be wrong, because it would turn this finding into a silent return. Any other exception from the second parse still passes through read_back unchanged. The cost is that the backtrace for a refused save now starts in read_back and not inside the parser. I accept that, because the report then holds the exact string to feed to the parser, and e.inspect probably carries both the message and the class.

The input is a separate gap. The only message that quotes it today is the one for a mismatch between saved and again. An unexpected exception from the first parse, or one from save_text, says nothing about the text that caused it. Wrapping each step in Ruby would cover this, but it would also replace the original exceptions and their backtraces. LLVMFuzzerTestOneInput already holds the text as a String, so I pass it to fail_on_exception and let the report print it. The mismatch message then no longer needs to quote it, which keeps the input from appearing twice.

Not every call has an input to show, since the function probably also serves the loading steps, where there is only a label. I therefore make the new parameter optional, with nil as its default, and print the input line only when it is a String. An empty input is still a String and appears as "", which is worth seeing.

Printing has its own fault. The report passes RSTRING_PTR to a %s conversion, which stops at the first NUL, while a Ruby String may contain one. This target feeds arbitrary bytes, so an exception message that quotes a raw byte is plausible. For a message made of "bad byte ", a NUL and " at 3", the present line prints "reading a save: bad byte " and stops. The class name is probably lost as well, if inspect puts it after the message. Writing RSTRING_LEN bytes with fwrite prints the whole string.

The fallback "(no text)" is also weak. mrb_inspect probably converts whatever it gets into a String, so a failing inspect is unlikely to reach that branch, and the code does not look at mrb->exc before printing. I call inspect through mrb_funcall and test both mrb->exc and the type of the result. If either test fails, the report names the object's class. The helper clears mrb->exc before it returns, so the backtrace call that follows does not start with a stale exception pending.

One lifetime detail belongs here too. Clearing mrb->exc drops the reference through which the VM keeps the exception alive, and the C local exc is not something the collector looks at. With another inspect call now running between the first use of exc and its backtrace, relying on luck becomes less comfortable. Calling mrb_gc_protect before the clear puts exc in the arena. The process aborts at the end of a report, so there is no arena growth to worry about.

The set of findings must not move: bad text still returns quietly, equal saved texts still pass, and everything else still raises. To confirm the reports, I would temporarily make the writer produce a string that the parser refuses, and separately raise an exception whose message contains a NUL. The first should show both the saved text and the input, and the second should print past the NUL.

@@ -3,7 +3,8 @@
 // loaded, as $tarvik.load_state reads one. Bad text may raise
 // LiteralParser::Error and nothing else (any other exception, or a crash in
 // the VM, is a finding); text that reads is saved again with LiteralWriter
-// and must read back to the same saved text.
+// and must read back to the same saved text. The report of a finding, on
+// stderr, gives the exception, the input it came from and the backtrace.
 #include <mruby.h>
 #include <mruby/compile.h>
 #include <mruby/irep.h>
@@ -18,7 +19,8 @@
 
 static mrb_state *mrb;
 
-// Runs one text; raises on a finding.
+// Runs one text; raises on a finding. The messages leave the text out, as
+// fail_on_exception shows it for every exception.
 static const char kCheck[] = R"RUBY(
 module HvFuzzLiteral
   def self.check(text)
@@ -28,20 +30,47 @@
       return
     end
     saved, = TARVIK::LiteralWriter.save_text(value)
-    again, = TARVIK::LiteralWriter.save_text(TARVIK::LiteralParser.parse(saved))
+    again, = TARVIK::LiteralWriter.save_text(read_back(saved))
     return if again == saved
 
-    raise "#{text.inspect} read and saved as #{saved.inspect} reads back as #{again.inspect}"
+    raise "saved as #{saved.inspect} reads back as #{again.inspect}"
+  end
+
+  # The parser's own error is a finding here, as the writer wrote this text.
+  def self.read_back(saved)
+    TARVIK::LiteralParser.parse(saved)
+  rescue TARVIK::LiteralParser::Error => e
+    raise "saved as #{saved.inspect} does not read back: #{e.inspect}"
   end
 end
 )RUBY";
 
-static void fail_on_exception(const char *what) {
+// Writes a label and what the object's inspect gives, or the object's class
+// when inspect fails. The text goes out by its length: an exception's message
+// may hold a NUL, where %s would stop.
+static void print_inspect(const char *label, mrb_value object) {
+  mrb_value text = mrb_funcall(mrb, object, "inspect", 0);
+  const bool written = !mrb->exc && mrb_string_p(text);
+  mrb->exc = nullptr;
+  if (!written) {
+    std::fprintf(stderr, "%s: (no text, %s)\n", label, mrb_obj_classname(mrb, object));
+    return;
+  }
+  std::fprintf(stderr, "%s: ", label);
+  std::fwrite(RSTRING_PTR(text), 1, (size_t)RSTRING_LEN(text), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Reports a pending exception and aborts. input is the text that was being
+// checked, nil when there was none.
+static void fail_on_exception(const char *what, mrb_value input = mrb_nil_value()) {
   if (!mrb->exc) return;
   mrb_value exc = mrb_obj_value(mrb->exc);
+  // Once mrb->exc is cleared, only the arena keeps exc from the collector.
+  mrb_gc_protect(mrb, exc);
   mrb->exc = nullptr;
-  mrb_value text = mrb_inspect(mrb, exc);
-  std::fprintf(stderr, "%s: %s\n", what, mrb_string_p(text) ? RSTRING_PTR(text) : "(no text)");
+  print_inspect(what, exc);
+  if (mrb_string_p(input)) print_inspect("    input", input);
   mrb_value bt = mrb_funcall(mrb, exc, "backtrace", 0);
   mrb->exc = nullptr;
   mrb_value lines = mrb_funcall(mrb, bt, "join", 1, mrb_str_new_lit(mrb, "\n    "));
@@ -71,7 +100,7 @@
   mrb_value text = mrb_str_new(mrb, (const char *)data, (mrb_int)size);
   mrb_value check = mrb_obj_value(mrb_module_get(mrb, "HvFuzzLiteral"));
   mrb_funcall(mrb, check, "check", 1, text);
-  fail_on_exception("reading a save");
+  fail_on_exception("reading a save", text);
   mrb_gc_arena_restore(mrb, arena);
   return 0;
 }
